Reading a roll-off mode from scene data knows the set of modes twice: once as a hard-coded number range and once as a chain of name comparisons. Adding a mode means updating both, and missing one leaves a mode that loads in one form but not the other. The set should be stated once, with accepted values and error messages staying as they are.

`FieldCodec<AudioRolloffMode>::read` accepts two forms of the same value. An integer is checked against the bounds 0 and 2 and then cast to the enum, while a string is compared in turn with "Logarithmic", "Linear" and "Custom". Nothing ties the upper bound 2 to the three names. If a fourth mode were added and only the name chain extended, the name would load but the number 3 would still be rejected. If only the bound were raised, the reverse would happen. The compiler would catch neither mistake.

I want one constant table, `kRolloffModes`, that pairs each name with its enumerator, and one loop in `read` that matches either form against it. The number to match comes from casting the enumerator to `int`, so the range check and its literal 2 are no longer needed. A plain array of names indexed by the enum value would be shorter, but it would depend on the array following the enum's order, and reordering the enum would silently give names the wrong modes. With explicit pairs, names stay correct whatever the order. Stored numbers still depend on the enum's order, so the existing comment about reordering remains true and stays.

Two examples show that results hold. For the string "Linear", the present chain fails the first comparison, matches the second and sets `v` to `AudioRolloffMode::Linear`; the loop passes over the first entry and does the same at the second. For the integer 7, the present bounds check fails, the value is not a string, and the final error reads "expected a roll-off mode, got 7". In the loop no entry casts to 7, so control reaches the same message and `read` returns false.

The two failure messages need care, because an unknown string reports "unknown roll-off mode" while any other rejected value reports "expected a roll-off mode, got". Both failures now end at a single `ctx.error` call, which picks its wording by `j.is_string()`. I also keep the `is_number_integer()` test and the conversion through `get<int>()` instead of comparing the JSON value directly with a number. A direct comparison would treat 1.0 as equal to 1 and so accept a floating-point value that is refused today. `v` is assigned only on a match, so it is still left untouched on failure.

The table sits at namespace scope, where `constexpr` gives it internal linkage, so nothing outside this source file can come to depend on it. The signature of `read` does not change, and callers need no adjustment. A test should load each of the three modes by name and by number and expect the same enumerator from both. It should also check that -1, 3, 1.0, true and "linear" in lower case all fail, leave a preset value alone and report the matching message. These expectations hold for the present code as well, so such a test can be written first.

@@ -13,6 +13,16 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+// Every roll-off mode scene data can give, by this name or by the number of the enumerator.
+constexpr struct {
+    const char* name;
+    AudioRolloffMode mode;
+} kRolloffModes[] = {
+    {"Logarithmic", AudioRolloffMode::Logarithmic},
+    {"Linear", AudioRolloffMode::Linear},
+    {"Custom", AudioRolloffMode::Custom},
+};
 
 ENGINE_COMPONENT(AudioSource) {
     type.field("clip", &AudioSource::clip)
@@ -33,25 +43,15 @@
                                         LoadContext& ctx) {
     // The numbers follow the order of the enum, so reordering it changes what stored values mean.
     // On failure v is left untouched.
-    if (j.is_number_integer() && j.get<int>() >= 0 && j.get<int>() <= 2) {
-        v = static_cast<AudioRolloffMode>(j.get<int>());
-        return true;
+    for (const auto& [name, mode] : kRolloffModes) {
+        if ((j.is_number_integer() && j.get<int>() == static_cast<int>(mode)) ||
+            (j.is_string() && j.get<std::string>() == name)) {
+            v = mode;
+            return true;
+        }
     }
-    if (j.is_string()) {
-        const std::string s = j.get<std::string>();
-        if (s == "Logarithmic")
-            v = AudioRolloffMode::Logarithmic;
-        else if (s == "Linear")
-            v = AudioRolloffMode::Linear;
-        else if (s == "Custom")
-            v = AudioRolloffMode::Custom;
-        else {
-            ctx.error("unknown roll-off mode " + j.dump());
-            return false;
-        }
-        return true;
-    }
-    ctx.error("expected a roll-off mode, got " + j.dump());
+    ctx.error((j.is_string() ? "unknown roll-off mode " : "expected a roll-off mode, got ") +
+              j.dump());
     return false;
 }
 
